removed_by_upgrade misses packages that go away only because another package goes away. Suppose an installed package needs a helper that the release does not carry, and that helper is itself removed because its own dependency can no longer be met. The helper is reported, but the package that needs it is not, since the helper still counts as installed and staying. A dependency on a package that the same call finds removed should count as unmet, through chains of any length and whatever the order of the packages asked about. The result should keep the order of the packages given.

met_by_installed decides whether an alternative of a dependency group still holds after the upgrade. It takes the alternative as met when dpkg has no version for the name, refuses it when the name has a successor in replaced, and otherwise compares versions. The successor test is its only test for a package that does not stay as it is. A package that the upgrade removes has no successor, so it passes that test and counts as a package that stays.

removed_by_upgrade makes this worse by judging each deb once, inside the loop over debs, and appending to removed straight away. Nothing feeds that list back into the judgement of the other packages. The function's contract says that a dependency has to be met by the release or by an installed package the upgrade leaves as it is, and a package that the function itself reports as removed is clearly not one of those.

Take debs as app and helper, in that order, both installed and neither carried by the release. app depends on helper, helper depends on python3 (<< 3.12), and python3 moves to 3.13. Today app is judged first: helper is in installed, replaced holds the empty text for it, and the dependency has no relation, so it is met and app is not listed. For helper, replaced names a successor for python3, so the group is unmet and the result is just helper. Swapping the two debs changes nothing, because app never learns about helper.

The remedy is to split the work in two. The loop over debs gathers a Candidate for each package that has groups to judge, holding the deb, its groups and the two dicts already worked out for it. Then I go over the candidates repeatedly with a set, gone, of the packages found removed so far, until a pass adds nothing. In the example the first pass adds helper, the second adds app, and the third adds nothing, so the result is app, then helper. met_by_installed gets the set as one more argument and refuses a name in it just as it refuses a replaced one.

A single pass that consults the packages already in removed would be shorter, but its answer would depend on the order of debs: it would find app when helper comes first and miss it when app comes first. Walking the dependencies recursively would avoid that, but it would need its own handling of cycles. Repeating the pass needs none, because gone only grows, and each pass that does not end the loop adds at least one package. The dpkg queries and the successor lookups stay in the gathering loop, so the extra passes only repeat comparisons over data already in hand.

Cycles come out right because gone starts empty. If one and two depend on each other and everything else they need is met, no group is unmet in the first pass, so neither is removed, as today. If two also loses python3, it enters gone and one follows. An alternative still rescues its group: when app depends on helper | other, and other is installed and stays, the loss of helper does no harm. A name dpkg does not know still counts as met, since that check comes before the new one.

I build the returned list at the end by walking candidates rather than in the order in which packages enter gone. That keeps the order of debs, which the present code gives by appending as it goes, and it keeps a deb listed twice if it was passed twice. A package that is reported today is still reported, because an empty gone gives the same verdict as the present code and a larger one can only turn a met alternative into an unmet one.

A test should pin down the app and helper case with debs in both orders, expecting both packages in the order given. It should also have a chain of three packages, a pair that depend on each other and both stay, and an or-group whose second alternative keeps the package. A package whose own dependency is lost directly should be reported as before.

@@ -67,16 +67,38 @@
 // name that the upgrade leaves as it is, at a version the relation allows;
 // a name dpkg does not know may be provided by another package, so only a
 // name installed as a package of its own is judged at all.
-bool met_by_installed(py::handle alternative, const py::dict &installed, const py::dict &replaced) {
+bool met_by_installed(py::handle alternative, const py::dict &installed, const py::dict &replaced,
+                      const py::set &gone) {
     py::object name = alternative[py::int_(0)];
     // A name dpkg has no version for is taken as met, since another package may provide it.
     if (!installed.contains(name)) return true;
-    if (truthy(replaced[name])) return false;
+    // Neither a replaced package nor one the upgrade removes (in `gone`) stays as it is.
+    if (truthy(replaced[name]) || gone.contains(name)) return false;
     py::object relation = alternative[py::int_(2)];
     // check_dep compares the installed version with alternative[1] under the relation in
     // alternative[2]; an empty relation accepts any version.
     return !truthy(relation) || truthy(py::module_::import("apt_pkg").attr("check_dep")(
                                     installed[name], relation, alternative[py::int_(1)]));
+}
+
+// A package the upgrade may remove: its dependency groups that the release
+// cannot meet, and the installed versions and successors of their names.
+struct Candidate {
+    py::object deb;
+    py::list groups;
+    py::dict installed, replaced;
+};
+
+// Whether a group of the candidate has no alternative met once the packages
+// of `gone` are removed.
+bool loses_dependency(const Candidate &candidate, const py::set &gone) {
+    for (py::handle group : candidate.groups) {
+        bool met = false;
+        for (py::handle alternative : group)
+            met = met || met_by_installed(alternative, candidate.installed, candidate.replaced, gone);
+        if (!met) return true;
+    }
+    return false;
 }
 
 // Unpacks each archive of the cache into tree/NAME; an archive that cannot
@@ -163,7 +185,7 @@
 py::list removed_by_upgrade(py::handle release, py::handle debs) {
     target_release::ReleaseIndex index(release);
     py::dict replacing = target_release::successors(index, debs);
-    py::list removed;
+    std::vector<Candidate> candidates;
     for (py::handle deb : debs) {
         // A package with a successor in the release, or a package of its own name there, is not
         // counted as removed.
@@ -181,17 +203,23 @@
         // unmet groups together.
         py::dict installed = installed_versions(names);
         py::dict replaced = target_release::successors(index, installed.attr("keys")());
-        for (py::handle group : groups) {
-            bool met = false;
-            for (py::handle alternative : group) met = met || met_by_installed(alternative, installed, replaced);
-            // One group with no alternative met is enough; the break keeps the package from being
-            // listed twice.
-            if (!met) {
-                removed.append(deb);
-                break;
-            }
+        candidates.push_back({py::reinterpret_borrow<py::object>(deb), groups, installed, replaced});
+    }
+    // A removed package may take others with it, so the candidates are judged again until a pass
+    // finds no further one.
+    py::set gone;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Candidate &candidate : candidates) {
+            if (gone.contains(candidate.deb) || !loses_dependency(candidate, gone)) continue;
+            gone.add(candidate.deb);
+            grew = true;
         }
     }
+    // Listed in the order of `debs`, not in the order found.
+    py::list removed;
+    for (const Candidate &candidate : candidates)
+        if (gone.contains(candidate.deb)) removed.append(candidate.deb);
     return removed;
 }
 
